The design style sheet leaves some control states without a look of their own. Disabled line edits stay white although the palette blends disabled fields into the form. A disabled push button looks the same whether it is checked or not, and a checked one gives no sign under the mouse. Splitter handles, unselected tabs and list header sections do not react to the mouse either, and on vertical splitters the handle gradient runs along the bar instead of across it. Give these states a visible look from the current scheme's colours, so that users can tell them apart.

DesignStyleSheet builds one long string from the colour table, and its rules mostly describe controls at rest. Push buttons are the exception, with rules for hover, pressed, checked, focus and disabled. Line edits have a focus rule and tabs have a selected rule, while splitter handles and header sections have one rule each. The missing states are therefore gaps in this text, and most of the work belongs here.

The disabled line edit is a real contradiction inside the file. DesignPalette sets the Base role of the Disabled group to d.Form, and its comment says that disabled fields blend into the form. The sheet then gives QLineEdit "background: white" without naming a state, and a background from a style sheet covers the palette's base colour. The intent stated in the palette never reaches the screen for line edits.

Take a disabled QLineEdit as an example. Today it matches the general QLineEdit rule, and the focus rule does not apply because a disabled field cannot hold the focus, so it is painted white. With a QLineEdit:disabled rule after those two, its background becomes Css(d.Form). I set only the background there, so the border still comes from the general rule and the text colour still comes from the palette.

Push buttons lose information when they are disabled. The rule for pressed and checked buttons and the rule for disabled buttons each name one state, so they weigh the same and the later one wins. The disabled rule comes later, so a checked button that is disabled gets Css(d.Form), exactly like an unchecked one. A selector that names both checked and disabled outweighs them. I give it d.GroupBand, while the #808080 text still comes from the disabled rule.

The same tie explains the checked button under the mouse. The pressed and checked rule follows the hover rule on purpose, so a checked button shows the pressed gradient whether the mouse is over it or not. I do not want to reorder those rules, because the existing comment explains why pressed must win over hover. A rule for checked and hover that excludes pressed gives the missing sign and leaves the moment of pressing as it is.

The splitter has two problems. The colour table carries SplitterHotFrom and SplitterHotTo, yet the sheet reads only SplitterFrom and SplitterTo, so the handle looks the same under the mouse and during a drag. In addition, the single handle rule uses a gradient with x2:1 and y2:0 for both orientations. That is right for a horizontal splitter, whose handle is an upright bar, but not for a vertical one.

With numbers, a vertical splitter 600 pixels wide has a handle 600 pixels wide and 3 pixels high, because StyleControl sets the handle width to 3. Today the gradient spreads over the 600 pixels, so the two ends of the bar differ in colour and the bar has no depth. With x2:0 and y2:1 for the vertical handle, the same two colours run over the 3 pixels. A horizontal splitter keeps its current gradient at rest.

I use the hot splitter colours for pressed as well as for hover. During a fast drag the pointer can leave a bar that is only 3 pixels wide, and the handle should not fall back to its resting look while it is still held. Hover also needs hover events on the handle widgets. Many base styles probably request them, but I do not want to depend on that, so the splitter branch of StyleControl sets Qt::WA_Hover on each handle that exists at that moment.

For tabs, the hover rule has to stand before the selected rule. Both name one state, so the later one wins and the open tab keeps d.Panel under the mouse. Only the other tabs take the hot gradient. This is the ordering argument already written down for buttons, so I repeat the reason in a comment at that place.

Header sections get hover but deliberately no pressed rule. Qt reports the hover state only for headers that can be clicked, so a purely descriptive header does not light up. The state behind pressed is also used by Qt for a highlighted section whose whole row or column is selected. A pressed rule would therefore colour sections that nobody is holding down, which is a different feature from the one wanted here.

I considered adding the new rules to the existing function as it stands. It would grow into a long run of string pieces in which order matters within each control but not between controls. I prefer one function of rules for each control type, with DesignStyleSheet joining them in the present sequence. The splitter's separate gradient string and the local gradient lambda become one helper that takes a direction, and rules that change only the background share a second helper.

Repeatability must survive this. ApplyDesign and InheritsSheet compare sheets as strings, and the browser's main window sets DesignStyleSheet() itself before it calls ApplyDesign. The rule functions take the colour table as their argument and read no other state, so two calls with an unchanged table still give equal text. The signature stays the same too, and callers have nothing to adapt.

Callers will notice a longer sheet and the new looks, but no change of geometry. The added rules set backgrounds only, with no border, padding or size, so a control does not shift when its state changes. One side effect is welcome: the QLineEdit type selector also matches the line edit inside a spin box or an editable combo box, so the inner field of a disabled spin box stops being white too.

A test should check that DesignStyleSheet gives the same text twice for one scheme, and that the text contains QLineEdit:disabled with the colour of DesignColors().Form. It should also check that the vertical splitter rule uses y2:1, and that the tab hover rule comes before the selected one. A grab of a disabled line edit can confirm that the form colour really reaches the screen. The hover looks still have to be checked by eye with the base styles in use.

@@ -6,6 +6,9 @@
  * order. ApplyDesign styles one control and everything below it, and RestyleForms repeats that for
  * the listed forms. The text helpers at the end share the variant, which decides whether a key is
  * looked up or taken as the finished text.
+ *
+ * The style sheet is joined from one function of rules for each control type. The look of a
+ * control under the mouse, held down or disabled belongs there, next to its look at rest.
  */
 #include "shared/widgets/img_collection.h"
 
@@ -82,6 +85,24 @@
 QString Css(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// Which way a gradient of the style sheet runs over the area it fills.
+enum TGradientRun { grDown, grAcross };
+
+// Gives a gradient as style sheets write it. All values go into one arg call, which fills the
+// places in a single pass.
+QString CssGradient(const QColor &from, const QColor &to, TGradientRun run = grDown)
+{
+    const QString end = run == grAcross ? QStringLiteral("x2:1, y2:0") : QStringLiteral("x2:0, y2:1");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)").arg(end, Css(from), Css(to));
+}
+
+// Gives a rule that sets the background alone. Border, padding and text colour stay as the other
+// rules for the control have them, so a control does not shift when its state changes.
+QString CssBackground(const QString &selector, const QString &background)
+{
+    return QStringLiteral("%1 { background: %2; }\n").arg(selector, background);
 }
 
 } // namespace
@@ -265,54 +286,113 @@
         palette.setColor(group, QPalette::Highlight, d.Highlight);
         palette.setColor(group, QPalette::HighlightedText, d.HighlightedText);
     }
-    // Disabled fields take the form's colour as their base and so blend into the form.
+    // Disabled fields take the form's colour as their base and so blend into the form. FieldRules
+    // repeats this for line edits, because a background from the style sheet covers the base
+    // colour of the palette.
     palette.setColor(QPalette::Disabled, QPalette::Window, d.Form);
     palette.setColor(QPalette::Disabled, QPalette::Base, d.Form);
     palette.setColor(QPalette::Disabled, QPalette::Button, d.Form);
     return palette;
 }
 
-// The same table must always give the same text, because ApplyDesign and InheritsSheet compare
-// sheets as strings to avoid needless repolishing.
-QString DesignStyleSheet()
-{
-    const TDesignColors &d = g_colors;
-    // Runs from top to bottom. Both colours go into one arg call, which fills the two places in a
-    // single pass.
-    const auto gradient = [](const QColor &from, const QColor &to) {
-        return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Css(from), Css(to));
-    };
+namespace {
+
+// The functions below read nothing but the colours they are given, so the same table always gives
+// the same text. The order of the rules inside a function matters: a rule that names more states
+// outweighs one that names fewer, and between equals the later one wins.
+
+QString ButtonRules(const TDesignColors &d)
+{
     QString css;
     css +=
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 3px; padding: 4px 10px; background: %2; }\n")
-            .arg(Css(d.ButtonBorder), gradient(d.ButtonFrom, d.ButtonTo));
-    css += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(gradient(d.HotFrom, d.HotTo));
+            .arg(Css(d.ButtonBorder), CssGradient(d.ButtonFrom, d.ButtonTo));
+    css += CssBackground(QStringLiteral("QPushButton:hover"), CssGradient(d.HotFrom, d.HotTo));
     // Must stay after the hover rule: both weigh the same and the later one wins, so in the other
     // order a button pressed under the mouse would keep its hover colours.
-    css += QStringLiteral("QPushButton:pressed, QPushButton:checked { background: %1; }\n")
-               .arg(gradient(d.PressedFrom, d.PressedTo));
+    css += CssBackground(QStringLiteral("QPushButton:pressed, QPushButton:checked"),
+                         CssGradient(d.PressedFrom, d.PressedTo));
+    // A checked button answers the mouse too. It leaves out the pressed state, which it would
+    // otherwise outweigh.
+    css += CssBackground(QStringLiteral("QPushButton:checked:hover:!pressed"), CssGradient(d.PressedTo, d.HotTo));
     css += QStringLiteral("QPushButton:focus { border: 1px solid %1; }\n").arg(Css(d.SlideDivider));
     css += QStringLiteral("QPushButton:disabled { color: %1; background: %2; }\n")
                .arg(Css(QColor(0x80, 0x80, 0x80)), Css(d.Form));
+    // Names two states and so outweighs the rule above: a checked button can still be told from
+    // an unchecked one while both are disabled.
+    css += CssBackground(QStringLiteral("QPushButton:checked:disabled"), Css(d.GroupBand));
+    return css;
+}
+
+// These rules also reach the line edit inside a spin box or an editable combo box.
+QString FieldRules(const TDesignColors &d)
+{
+    QString css;
     // Spin and date boxes keep the base style's frame: given a border, Qt
     // draws their up and down buttons without arrows and a date box's
     // drop-down button half framed.
     css += QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 2px; background: white; }\n")
                .arg(Css(d.SelectorBorder));
-    css += QStringLiteral("QLineEdit:focus { background: %1; }\n").arg(Css(d.EditHighlight));
-    // The splitter needs its own gradient text, because it runs from left to right.
-    css += QStringLiteral("QSplitter::handle { background: %1; }\n")
-               .arg(QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-                        .arg(Css(d.SplitterFrom), Css(d.SplitterTo)));
+    css += CssBackground(QStringLiteral("QLineEdit:focus"), Css(d.EditHighlight));
+    // The white of the first rule holds for every state, so a disabled field needs a rule of its
+    // own to take the form's colour.
+    css += CssBackground(QStringLiteral("QLineEdit:disabled"), Css(d.Form));
+    return css;
+}
+
+// A horizontal splitter has its parts side by side and an upright handle; a vertical one has them
+// stacked and a flat handle. The gradient always runs over the narrow side of the handle.
+QString SplitterRules(const TDesignColors &d)
+{
+    QString css;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool upright = orientation == Qt::Horizontal;
+        const QString handle = upright ? QStringLiteral("QSplitter::handle:horizontal")
+                                       : QStringLiteral("QSplitter::handle:vertical");
+        const TGradientRun run = upright ? grAcross : grDown;
+        css += CssBackground(handle, CssGradient(d.SplitterFrom, d.SplitterTo, run));
+        // The pressed state keeps the handle hot during a drag, when the mouse can run ahead of
+        // the narrow bar.
+        css += CssBackground(QStringLiteral("%1:hover, %1:pressed").arg(handle),
+                             CssGradient(d.SplitterHotFrom, d.SplitterHotTo, run));
+    }
+    return css;
+}
+
+QString TabRules(const TDesignColors &d)
+{
+    QString css;
     css += QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; }\n")
                .arg(Css(d.TabBorder), Css(d.Panel));
     css += QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 3px 8px; }\n")
                .arg(Css(d.TabBackground), Css(d.TabBorder));
-    css += QStringLiteral("QTabBar::tab:selected { background: %1; }\n").arg(Css(d.Panel));
+    // Must stay before the selected rule, so that the open tab keeps its colour under the mouse
+    // and only the others light up.
+    css += CssBackground(QStringLiteral("QTabBar::tab:hover"), CssGradient(d.HotFrom, d.HotTo));
+    css += CssBackground(QStringLiteral("QTabBar::tab:selected"), Css(d.Panel));
+    return css;
+}
+
+QString HeaderRules(const TDesignColors &d)
+{
+    QString css;
     css += QStringLiteral(
                "QHeaderView::section { background: %1; border: 0px; border-right: 1px solid %2; height: 20px; }\n")
                .arg(Css(d.Panel), Css(d.TabBorder));
+    // Qt reports this state only for headers that can be clicked. There is no rule for the pressed
+    // state, because Qt also uses it for the section of a selected row or column.
+    css += CssBackground(QStringLiteral("QHeaderView::section:hover"), CssGradient(d.HotFrom, d.HotTo));
     return css;
+}
+
+} // namespace
+
+// The same table must always give the same text, because ApplyDesign and InheritsSheet compare
+// sheets as strings to avoid needless repolishing.
+QString DesignStyleSheet()
+{
+    const TDesignColors &d = g_colors;
+    return ButtonRules(d) + FieldRules(d) + SplitterRules(d) + TabRules(d) + HeaderRules(d);
 }
 
 QFont CreateSystemFont()
@@ -433,6 +513,10 @@
     }
     if (auto *splitter = qobject_cast<QSplitter *>(control)) {
         splitter->setHandleWidth(3);
+        // The hot colours of the style sheet need hover events on the handles, and not every base
+        // style asks for them.
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->handle(i)->setAttribute(Qt::WA_Hover);
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
